The file list's scroll tests look at too little of the column. After scrolling, they compare the top row and sometimes the bottom row of the fifteen, so a repeated, skipped or stale name in between goes unnoticed. The long-name test likewise ignores the rows below B.SCN. Please have these tests check all fifteen rows. Also cover scrolling in single steps: one Down, Down then back Up, exactly as far as a twenty-file list goes, and a sixteen-file list, the shortest that scrolls. This matters because scrolling is the list's main job.

The list shows its names in a column on rows 5 to 19, which makes fifteen rows. The scroll tests read that column one row at a time through Column and compare very few of those rows. In TwentyNamesScrollAtMostFiveTimes, the first machine checks rows 5 and 19, the second checks row 5 alone, and the third checks rows 5 and 19 again. FifteenNamesDoNotScroll and KeepsEveryNameOfALongList follow the same pattern of top row and bottom row.

Two matching ends do not prove that the window is right. Scrolling redraws a whole column of text, so the likely mistakes lie in between: a row that is not redrawn, a name printed twice, or a name skipped. None of these needs to disturb the first or the last row, and a test that reads only those two would stay green.

Take the twenty-file case with the keys {Down*9}x. The right column runs from P006.SCN on row 5 to P020.SCN on row 19, so row 13 should hold P014.SCN. Suppose row 13 held P013.SCN a second time. The present checks compare row 5 with Name(6) and row 19 with Name(20), both match, and the test passes. If the whole column is compared with the names 6 to 20, the ninth element differs and the test fails.

The second machine in that test is weaker still. It presses Down nine times and Up twice, then checks only that row 5 holds P004.SCN. Since the list stops after five steps down, two steps back leave names 4 to 18 in the column. Row 19 should therefore be P018.SCN, and nothing asks for that today. Comparing the full window settles the bottom row as well as the middle.

LongNamesStayInsideTheirRows has the same gap in another form. It is the test that says shorter names must cover every character of longer ones after a scroll, yet on the scrolled machine it stops at row 7. Its folder holds four special names and the thirteen names P000.SCN to P012.SCN. Unscrolled, B.SCN is on row 8, so rows 9 to 19 should hold P000.SCN to P010.SCN. After one Down, B.SCN is on row 7, and rows 8 to 19 should hold P000.SCN to P011.SCN.

The smallest way to close the gap is a member of ListMachine, Shown, that returns the fifteen rows as a vector of strings, built on the existing Column. A test can then state its whole expectation in one comparison. GoogleTest prints both vectors when they differ, which helps more than a single mismatched row, because a shifted window and a repeated row look different at a glance.

The expected side needs a matching helper. Name already makes one file name from a number, so Names(first, last) collects a run of them with both ends included. I choose inclusive bounds because that is how these tests read: the twenty files are 1 to 20, and the window after five steps is 6 to 20. An exclusive end would put 21 into a test about twenty files.

The same helper can fill the folder. At present each machine loops over Name and calls AddFiles once per file. AddFiles takes an initializer_list, which cannot be given a vector, so I change its parameter to a const reference to a vector of strings. Calls that pass a braced list of names keep compiling, because a braced list of strings initialises such a vector through its initializer_list constructor. An additional overload would also work, but one signature that accepts both forms is simpler and leaves no overload resolution to think about.

I considered a loop over rows 5 to 19 inside every test instead of Shown. That repeats the row arithmetic in each place, and an off-by-one in the test is then as likely as one in the program. For the long-name test I do use a short loop, because the special names at the top already have their own checks, one with a comment about column 80. I would rather keep those as they are and add the remaining rows beneath them, with the row number in the failure message.

Whole-window checks still leave the steps themselves thinly covered. The twenty-file test goes well past the end and then back, or bounces around the top, but it never stops after one Down or after exactly five. I add a parameterised suite, FileListScroll, in which each case gives the keys, the number of files and the number of the name expected on the top row. The file already uses that form for the keys that end the list, so it fits.

The expected values follow from behaviour that the present checks establish. Twenty names stop at offset five and three hundred at 285, so the furthest offset is the count less fifteen. The long-name test shows that one Down moves by one name. Nine Downs followed by two Ups show P004.SCN on top, so Down presses beyond the end are not remembered. Hence, with twenty files, {Down*2}{Up} ends with P002.SCN on top, {Down*5} with P006.SCN, {Down*9}{Up} with P005.SCN and {Down*9}{Up*9} with P001.SCN.

Sixteen files deserve their own cases because that is the boundary next to the fifteen that do not scroll. There is exactly one step to take. One Down and three Downs must both end on names 2 to 16, and three Downs followed by one Up must return to names 1 to 15. A limit that is wrong by one would appear here at once, either as a list that will not move or as a blank row at the bottom.

Each case appends the closing x itself, so the table holds only scroll keys, and it expects that x to be handed back. That confirms the scroll keys are consumed and the list ends where the test thinks it does. It also checks that row 20 is blank, because a column drawn one row too far would spill there; the long-list and long-name tests already make this check. The printed form of a case puts the keys in quotes, since one case has no scroll keys and would otherwise read as an empty space.

No existing expectation is given up. The single-row checks on the numbered lists become part of the full-window comparisons, which contain the same rows with the same names. The count texts for 20 and 300 files stay, and so does the blank row 20 under the long list. Only tests change, so the program behaves as before, and the new checks ask only for behaviour that the list should already have.

@@ -36,7 +36,7 @@
     for (const char* option : kOptions) m.con.Print(option);
   }
 
-  void AddFiles(std::initializer_list<std::string> names) {
+  void AddFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteBytes(dir / name, {1, 2, 3});
   }
 
@@ -56,6 +56,13 @@
         .substr(std::min<std::size_t>(64, TextRow(m.adapter, row).size()));
   }
 
+  // The column's fifteen rows from top to bottom, "" for a blank one.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> rows;
+    for (int row = 5; row <= 19; ++row) rows.push_back(Column(row));
+    return rows;
+  }
+
   TempFolder dir;
   EditorMachine m;
 };
@@ -64,6 +71,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "P%03d.SCN", i);
   return text;
+}
+
+// Name(first) to Name(last), both included.
+std::vector<std::string> Names(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(Name(i));
+  return names;
 }
 
 TEST(FileList, ShowsTheCountAndTheNamesInUpperCase) {
@@ -200,60 +214,94 @@
 
 TEST(FileList, TwentyNamesScrollAtMostFiveTimes) {
   ListMachine l("{Down*9}x");
-  for (int i = 1; i <= 20; ++i) l.AddFiles({Name(i)});
+  l.AddFiles(Names(1, 20));
   EXPECT_EQ(l.Run(), "x");
   EXPECT_EQ(TextRow(l.m.adapter, 5).substr(44, 15), " 20 files found");
-  EXPECT_EQ(l.Column(5), Name(6));
-  EXPECT_EQ(l.Column(19), Name(20));
+  EXPECT_EQ(l.Shown(), Names(6, 20));
 
   ListMachine back("{Down*9}{Up*2}x");
-  for (int i = 1; i <= 20; ++i) back.AddFiles({Name(i)});
+  back.AddFiles(Names(1, 20));
   back.Run();
-  EXPECT_EQ(back.Column(5), Name(4));
+  EXPECT_EQ(back.Shown(), Names(4, 18));
 
   ListMachine top("{Up}{Down}{Up}{Up}x");
-  for (int i = 1; i <= 20; ++i) top.AddFiles({Name(i)});
+  top.AddFiles(Names(1, 20));
   top.Run();
-  EXPECT_EQ(top.Column(5), Name(1));
-  EXPECT_EQ(top.Column(19), Name(15));
-}
+  EXPECT_EQ(top.Shown(), Names(1, 15));
+}
+
+struct ScrollCase {
+  const char* keys;  // the scroll keys alone
+  int files;         // the folder holds Name(1) to Name(files)
+  int first;         // the number of the name on the top row afterwards
+};
+std::ostream& operator<<(std::ostream& out, const ScrollCase& c) {
+  return out << '"' << c.keys << "\" with " << c.files << " files";
+}
+
+class FileListScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+// Each key moves the column by one name, and Down stops with the last name on row 19.
+TEST_P(FileListScroll, ShowsFifteenNamesInOrder) {
+  const ScrollCase& c = GetParam();
+  ListMachine l(std::string(c.keys) + "x");
+  l.AddFiles(Names(1, c.files));
+  EXPECT_EQ(l.Run(), "x");
+  EXPECT_EQ(l.Shown(), Names(c.first, c.first + 14));
+  EXPECT_EQ(TextRow(l.m.adapter, 20), "");
+}
+
+// Sixteen names are the shortest list that scrolls.
+INSTANTIATE_TEST_SUITE_P(Keys, FileListScroll,
+                         ::testing::Values(ScrollCase{"", 20, 1}, ScrollCase{"{Down}", 20, 2},
+                                           ScrollCase{"{Down*2}{Up}", 20, 2},
+                                           ScrollCase{"{Down*5}", 20, 6},
+                                           ScrollCase{"{Down*9}{Up}", 20, 5},
+                                           ScrollCase{"{Down*9}{Up*9}", 20, 1},
+                                           ScrollCase{"{Down}", 16, 2},
+                                           ScrollCase{"{Down*3}", 16, 2},
+                                           ScrollCase{"{Down*3}{Up}", 16, 1}));
 
 TEST(FileList, FifteenNamesDoNotScroll) {
   ListMachine l("{Down}x");
-  for (int i = 1; i <= 15; ++i) l.AddFiles({Name(i)});
+  l.AddFiles(Names(1, 15));
   l.Run();
-  EXPECT_EQ(l.Column(5), Name(1));
-  EXPECT_EQ(l.Column(19), Name(15));
+  EXPECT_EQ(l.Shown(), Names(1, 15));
 }
 
 TEST(FileList, KeepsEveryNameOfALongList) {
   ListMachine l("{Down*400}x");
-  for (int i = 0; i < 300; ++i) l.AddFiles({Name(i)});
+  l.AddFiles(Names(0, 299));
   EXPECT_EQ(l.Run(), "x");
   EXPECT_EQ(TextRow(l.m.adapter, 5).substr(44, 16), " 300 files found");
-  EXPECT_EQ(l.Column(5), Name(285));
-  EXPECT_EQ(l.Column(19), Name(299));
+  EXPECT_EQ(l.Shown(), Names(285, 299));
   EXPECT_EQ(TextRow(l.m.adapter, 20), "");
 }
 
 TEST(FileList, LongNamesStayInsideTheirRows) {
   ListMachine l("{Down}x");
   l.AddFiles({"ABCDEFGHIJ.SCN", "ABCDEFGHIJKL.SCN", "A_VERY_LONG_PICTURE_NAME.SCN", "B.SCN"});
-  for (int i = 0; i < 13; ++i) l.AddFiles({Name(i)});
+  l.AddFiles(Names(0, 12));
   ListMachine first("x");
   first.AddFiles({"ABCDEFGHIJ.SCN", "ABCDEFGHIJKL.SCN", "A_VERY_LONG_PICTURE_NAME.SCN", "B.SCN"});
-  for (int i = 0; i < 13; ++i) first.AddFiles({Name(i)});
+  first.AddFiles(Names(0, 12));
   first.Run();
   // Sorted: the three long names, B.SCN, then P000.SCN ...
   EXPECT_EQ(first.Column(5), "ABCDEFGHIJ.SCN");
   EXPECT_EQ(first.Column(6), "ABCDEFGHIJKL.SCN");  // up to column 80
   EXPECT_EQ(first.Column(7), "A_VERY_LONG~.SCN");
   EXPECT_EQ(first.Column(8), "B.SCN");
+  for (int row = 9; row <= 19; ++row) {
+    EXPECT_EQ(first.Column(row), Name(row - 9)) << "row " << row;
+  }
   // After a scroll the shorter names cover every character of the longer ones.
   l.Run();
   EXPECT_EQ(l.Column(5), "ABCDEFGHIJKL.SCN");
   EXPECT_EQ(l.Column(6), "A_VERY_LONG~.SCN");
   EXPECT_EQ(l.Column(7), "B.SCN");
+  for (int row = 8; row <= 19; ++row) {
+    EXPECT_EQ(l.Column(row), Name(row - 8)) << "row " << row;
+  }
   // Nothing wrapped onto the menu's lines or below the list.
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(TextRow(l.m.adapter, 5 + i).substr(0, 20).find(kOptions[i]), 0u);
